A scene change waits for its closing cover to reach an exact final value: alpha 1 for the basic closing, scale 1 for the full one. If the animation comes to rest anywhere else, or the cover object disappears halfway, the wait never ends, the next scene is never loaded and the player is stuck. Give a closing a generous limit of ten real seconds, after which the scene change goes ahead anyway and a warning says so. A single long frame must not use up that time. Closings that finish normally should behave and be timed as they are now.

FadingNextLevel activates a cover and then polls it with WaitUntil predicates. The basic closing waits for the Image on the cover to have `color.a == 1.0f`. The full closing waits for the horizontal scale to drop to 1.5 or less, and then for it to equal 1.0f exactly. None of these three predicates has any other way to become true, so the load depends entirely on how the animation was authored.

The comparisons themselves are deliberate: the comments say that an alpha of 0.99 keeps waiting and that the shape has to come to rest at exactly 1. Loosening them with a tolerance would make normal closings load slightly earlier, and it would still not help a cover that stops at 0.8 or one whose object has been destroyed. I therefore keep the exact tests and add a second way out that depends on time.

The limit has to sit inside FadingNextLevel rather than in startClosing. The game over screen, the first-time menu and the player controller all start this routine directly, so a timer placed around startClosing would miss them. Inside the routine the limit covers both kinds of closing, whoever starts them.

WaitUntil stores a copy of its predicate, so a counter kept by value in the lambda would be invisible to the routine, which needs to know afterwards whether the time ran out. I put the counter in a small local object, ClosingWait, and the predicates capture it by reference. The object lives in the coroutine frame, and a predicate is polled only while that coroutine is suspended, so the reference stays valid. I delete its copy constructor so that nobody captures it by value by mistake. The cover itself is still captured as an ObjectRef by value and tested again at each poll.

The time has to be real time. A closing can run while the time scale is 0, and game time would then stand still and the limit would never arrive. `realDeltaTime` is the matching clock, and since a predicate is tested once per frame, adding one frame's delta per poll gives the time waited so far.

One long frame is a risk with this approach. If the program is suspended for 30 seconds in the middle of a closing, the next delta could be 30 and would exceed the limit at once, although the cover has had only one frame to move. I count at most 0.25 seconds for any frame, so that frame uses a quarter of a second of the allowance. The clock may already cap its deltas, which still has to be checked, but the cap here does no harm in that case. The price is that below four frames per second the limit takes longer than ten seconds of real time, which is acceptable for a last resort.

Ten seconds is my choice of value. It should be far longer than any closing animation, since covers of this kind probably take a second or two, and it is still short enough that a player may wait it out. A shorter limit would risk cutting off a slow but healthy animation, which is worse than a few extra seconds in a case that is already broken.

Take a basic cover whose animation ends at alpha 0.99. At present every poll compares 0.99 with 1.0 and returns false, so the routine never gets past `co_await opaque`. With the limit, the same polls also add up the frame times. With frames of 0.25 seconds the fortieth poll reaches 10, the wait ends, a warning is logged and the load goes ahead. If the alpha is exactly 1 at some poll, `over` returns true before it counts anything, so a normal closing resumes in the same frame as it does now, and a cover that arrives on the very last poll is not reported as late.

The full closing has two waits, and I let them share one ClosingWait so that the limit applies to the closing as a whole and not to each stage. If the scale rests at 1.02, the first wait passes because 1.02 is below 1.5, child 1 is activated, and the second wait runs until the total reaches ten seconds. If the scale rests at 1.6, the first wait itself expires. There is no point in starting the second child then, so both the activation and the second wait are skipped. In either case the half-second rest after closing is skipped too, because it exists to hold a closed shape and this one never closed.

After the branches, a single warning covers both kinds and gives the object path, the limit and the scene name, in the same form as the existing warnings about a missing cover. The code that follows is untouched, so a missing scene still goes through the fallback to the main menu. That fallback becomes reachable for a stalled cover, whereas today the routine never gets that far.

The layout contract keeps failing a basic cover without an Image, because such a scene is still wrong: each of its basic closings would take the full ten seconds. Only the stated reason changes, since its comment claims that the next scene would never load. The summary at the top of the file and the comments beside the waits need the same correction. The class description, which gives alpha 1 and scale 1 as the moments of loading, still holds for a healthy cover.

Tests should pin down a basic cover held at 0.99, which must not load after a few seconds but must load, with one warning, once ten seconds of ordinary frames have passed. For the full closing, a scale held at 1.6 must load without activating child 1, and a scale held at 1.02 must load after activating it. One very long frame early in a closing must not trigger the load. Finally, a cover that reaches its exact value must load without the warning, and in the full case only after the half-second rest.

@@ -3,7 +3,8 @@
  * sound, picks the opening and starts the hold; onStart freezes the player of a level and sets the
  * label and the song; IniciarNivel releases the player when the hold is over. The ways out set
  * levelName, tipoTransicionFinal or both and end in FadingNextLevel, which activates an animated
- * cover, polls it until it has closed and loads the scene.
+ * cover, polls it until it has closed or the time limit of the closing has passed, and loads the
+ * scene.
  */
 #include "game/flow/GameControl.hpp"
 
@@ -18,6 +19,8 @@
 #include "game/flow/CheckPause.hpp"
 #include "game/flow/DataManager.hpp"
 #include "game/hud/TiempoLevelController.hpp"
+
+#include <algorithm>
 
 void GameControl::describe(eng::TypeBuilder<GameControl>& t) {
   t.field("index", &GameControl::index)
@@ -61,7 +64,7 @@
         need(gc.transitionInicio, "transitionInicio", 3);
         need(gc.transitionFinal, "transitionFinal", 2);
         // The basic closing waits on the alpha of this Image; without one its condition would stay
-        // false and the next scene would never load.
+        // false and every basic closing would last until its time limit.
         if (gc.transitionBasicaFinal && gc.transitionBasicaFinal->child(0) &&
             !gc.transitionBasicaFinal->child(0)->getBehaviour<eng::Image>())
           report.fail(*gc.transitionBasicaFinal->child(0), "the basic closing's child 0 needs an Image");
@@ -81,6 +84,35 @@
 }
 
 namespace {
+// How long a closing waits for its cover, in real seconds, before the scene is loaded anyway. Far
+// longer than a closing animation should last: only a cover that never arrives gets here.
+constexpr double kClosingLimit = 10;
+// The most that one frame counts towards the limit, so that a single long frame (the program was
+// suspended, say) does not use it up before the cover has had time to move.
+constexpr double kLongestFrame = 0.25;
+
+// The time one closing has spent waiting for its cover. It is a local of the routine, and the
+// predicates refer to it: a copy inside a predicate would count where the routine cannot see it.
+class ClosingWait {
+ public:
+  explicit ClosingWait(eng::Time& time) : time_(time) {}
+  ClosingWait(const ClosingWait&) = delete;
+  ClosingWait& operator=(const ClosingWait&) = delete;
+
+  // To be called once per frame: whether the wait ends now, because the cover has arrived or
+  // because the time is up. A cover that arrives on the last frame still counts as arrived.
+  bool over(bool arrived) {
+    if (arrived) return true;
+    waited_ += std::min<double>(time_.realDeltaTime(), kLongestFrame);
+    return expired();
+  }
+  bool expired() const { return waited_ >= kClosingLimit; }
+
+ private:
+  eng::Time& time_;
+  double waited_ = 0;
+};
+
 void activateChild(const eng::ObjectRef& parent, std::size_t i) {
   if (!parent) return;
   if (eng::Object* c = parent->child(i)) c->setActive(true);
@@ -139,15 +171,17 @@
 
 eng::Routine GameControl::FadingNextLevel() {
   const int kind = tipoTransicionFinal;
+  ClosingWait closing{time()};
   if (kind == 0) {
     eng::ObjectRef fade = transitionBasicaFinal ? transitionBasicaFinal->child(0) : nullptr;
     if (fade) {
       fade->setActive(true);
-      // The comparison is exact: an alpha of 0.99 keeps waiting, so the animation has to end on 1.
-      // The reference is captured by value and tested again at each poll.
-      const eng::WaitUntil opaque{[fade] {
+      // The comparison is exact: an alpha of 0.99 keeps waiting until the time limit, so the
+      // animation has to end on 1. The reference to the cover is captured by value and tested
+      // again at each poll.
+      const eng::WaitUntil opaque{[fade, &closing] {
         const eng::Image* image = fade ? fade->getBehaviour<eng::Image>() : nullptr;
-        return image && image->color.a == 1.0f;
+        return closing.over(image && image->color.a == 1.0f);
       }};
       co_await opaque;
     } else {
@@ -160,13 +194,18 @@
       shape->setActive(true);
       // The shape shrinks towards scale 1: at 1.6 this still waits, at 1.5 it lets the second
       // child start while the shape is closing. The next wait needs exactly 1, so the animation
-      // must come to rest there.
-      const eng::WaitUntil halfway{[shape] { return shape && shape->localScale().x <= 1.5f; }};
+      // must come to rest there. Both waits draw on the same time limit.
+      const eng::WaitUntil halfway{
+          [shape, &closing] { return closing.over(shape && shape->localScale().x <= 1.5f); }};
       co_await halfway;
-      activateChild(transitionFinal, 1);
-      const eng::WaitUntil closed{[shape] { return shape && shape->localScale().x == 1.0f; }};
-      co_await closed;
-      co_await eng::WaitRealSeconds{kFullClosingRest};
+      if (!closing.expired()) {
+        activateChild(transitionFinal, 1);
+        const eng::WaitUntil closed{
+            [shape, &closing] { return closing.over(shape && shape->localScale().x == 1.0f); }};
+        co_await closed;
+      }
+      // The rest holds a closed shape; one that never closed has nothing to hold.
+      if (!closing.expired()) co_await eng::WaitRealSeconds{kFullClosingRest};
     } else {
       eng::logWarning(object().path(), ": GameControl has no full closing; loading \"", levelName,
                       "\" at once");
@@ -174,6 +213,9 @@
   } else {
     co_return;
   }
+  if (closing.expired())
+    eng::logWarning(object().path(), ": GameControl's closing cover did not finish within ",
+                    kClosingLimit, " s; loading \"", levelName, "\" anyway");
   // A scene that is not in the content would leave the closing cover up for ever: say which one
   // is missing and take the player back to the menu instead.
   eng::World& w = object().world();
